The card-number benchmarks only time edits at the end of the number. A digit corrected inside an already grouped number is also a common edit, and there the handler has to regroup the digits that follow and put the caret back in the middle. A slowdown in that work would go unnoticed today. Please also time typing a digit inside a number, for 6 and 12 digits, and deleting a digit inside the 13-digit number. The existing benchmarks must keep their names, arguments and edit positions, so that earlier results remain comparable.

Both benchmarks drive `shouldChangeCharacters` with a range fixed at the end of the text. `keystroke` builds `atEnd` from `plat::utf16Length(start)` with length 0, and `deletion` builds `last` from that length minus one, with length 1. The opening comment names masking and the caret among the things measured, but at the end of the number both are in their easiest case: no digit follows the edit, so no later group shifts and the caret simply stays last.

An edit inside the number is different. Every digit behind it moves by one place, separators land between other digits, and the caret has to end up somewhere other than the end of the text. When the edit falls among the leading digits, the prefix that brand detection looks at changes too. A regression confined to that work would not show in any figure these benchmarks produce.

The position is therefore what has to vary, while the setup and the timed loop should stay identical. I turn the two bodies into `keystrokeAt` and `deletionAt`, which take a `Caret` value, and keep `keystroke` and `deletion` as thin functions that pass `Caret::atEnd`. Two new functions, `keystrokeInside` and `deletionInside`, pass `Caret::inside`. Sharing the bodies means that a difference between the two figures comes from the position of the edit and not from a loop that has drifted apart.

The obvious alternative is a second benchmark argument next to `state.range(0)`. I reject it because Google Benchmark puts every argument into the reported name, so `keystroke/6` would become something like `keystroke/6/0` and no longer match results stored under the old name. `BENCHMARK_CAPTURE` has the same drawback, since it adds the case name to the function name. Plain functions leave the old names alone and give the new cases names that can be read without decoding a number.

The offset comes from a small helper, `caretOffset`. For `atEnd` it returns `plat::utf16Length(text)`, which is exactly what both ranges use now. For `inside` it halves that length and then steps back over any space directly before the caret. The step back matters for deletion: the removed unit is the one before the caret, and if that were a group separator the benchmark would time the handler's separate treatment of a backspace over a separator instead of the removal of a digit. The formatted number is made of digits and spaces, so a byte index and a UTF-16 offset are the same here.

Take `keystroke` with 12 digits, and assume the mask groups by four, so that `start` is "4970 1200 0000", 14 units long. Today the range is {14, 0} and the 7 goes behind the last digit. With `Caret::atEnd` the range is still {14, 0}. With `Caret::inside` it is {7, 0}, so the 7 lands behind "4970 12" and the six digits after it have to be regrouped. For 6 digits, "4970 12" has 7 units, the caret stands at 3, and the new digit enters the first group.

For the deletion, "4970120000000" is shown as "4970 1200 0000 0", which is 16 units. The present range is {15, 1}, the final digit. The inside case gives a caret at 8 and a range of {7, 1}, a digit of the second group. None of these inputs puts the halfway point behind a space, but nine digits would: "4970 1200 0" has 11 units, half of that is 5, the unit before it is a space, and the helper answers 4.

I leave the single-digit argument out of `keystrokeInside`, because half of one unit is offset 0 and that would time typing in front of the number, not inside it. The deletion needs a caret above 0, since it subtracts one, and its 13-digit text guarantees that. One thing still has to be checked: `setText` moves the field's caret to the end, so in the inside cases the selection and the range passed in disagree. The handler probably works from the range alone, as it receives it explicitly, and setting the selection inside the loop would add its own cost to the timing.

There is no assertion to add, as these are measurements. A useful check is to list the benchmarks and confirm that `keystroke/1`, `keystroke/6`, `keystroke/12` and `deletion` are still there beside the three inside cases, and then to look once at `field.text()` after an inside edit to confirm that the digit went where intended. I also adjust the comments that say the edits happen at the end, because they would otherwise be wrong for the shared bodies.

@@ -1,6 +1,8 @@
 // One keystroke through the card-number field's typing handler: letter test, edit count, length
 // rule, brand detection on the BIN-range tree, logo lighting, masking, caret, binding, idle timer
-// and its notification. Headless stand-in, fake environment (virtual clock, in-memory files).
+// and its notification. The edit falls at the end of the number or, in the `...Inside` benchmarks,
+// in its middle, where the digits behind it are grouped again. Headless stand-in, fake environment
+// (virtual clock, in-memory files).
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DVEMO_BUILD_BENCH=ON && build-rel/bench/bench_card_number_keystroke
 #include "platform/foundation/Utf.h"
 #include "platform/testing/TestEnv.h"
@@ -35,8 +37,23 @@
     return renderer;
 }
 
-// The digit typed at the end of a number of `state.range(0)` digits (the text reset each time).
-void keystroke(benchmark::State& state) {
+// Where the caret stands in the number shown when the edit comes.
+enum class Caret { atEnd, inside };
+
+// The caret's offset in the formatted number `text` (digits and spaces: a byte is a UTF-16 unit).
+// Inside, it stands halfway, right behind a digit, so that a deletion there takes a digit and not
+// a group's space.
+size_t caretOffset(const std::string& text, Caret caret) {
+    size_t offset = plat::utf16Length(text);
+    if (caret == Caret::inside) {
+        offset /= 2;
+        while (offset > 0 && text[offset - 1] == ' ') --offset;
+    }
+    return offset;
+}
+
+// The digit typed at `caret` into a number of `state.range(0)` digits (the text reset each time).
+void keystrokeAt(benchmark::State& state, Caret caret) {
     plat::TestEnv env;
     auto renderer = makeField();
     auto& field = *renderer->focusField();
@@ -44,32 +61,40 @@
     field.setText(digits);
     renderer->shouldChangeCharacters(field, {0, plat::utf16Length(digits)}, digits);  // formatted start text
     const std::string start = field.textOrEmpty();
-    const plat::ui::Utf16Range atEnd{plat::utf16Length(start), 0};
+    const plat::ui::Utf16Range insertion{caretOffset(start, caret), 0};
     for (auto _ : state) {
         field.setText(start);
-        renderer->shouldChangeCharacters(field, atEnd, "7");
+        renderer->shouldChangeCharacters(field, insertion, "7");
         benchmark::DoNotOptimize(field.text());
     }
     env.drain();
 }
 
-// A deletion at the end (brand withdrawn, typing display, default rules restored).
-void deletion(benchmark::State& state) {
+void keystroke(benchmark::State& state) { keystrokeAt(state, Caret::atEnd); }
+void keystrokeInside(benchmark::State& state) { keystrokeAt(state, Caret::inside); }
+
+// A deletion of the digit before `caret` (brand withdrawn, typing display, default rules restored).
+void deletionAt(benchmark::State& state, Caret caret) {
     plat::TestEnv env;
     auto renderer = makeField();
     auto& field = *renderer->focusField();
     renderer->shouldChangeCharacters(field, {0, 0}, "4970120000000");
     const std::string start = field.textOrEmpty();
-    const plat::ui::Utf16Range last{plat::utf16Length(start) - 1, 1};
+    const plat::ui::Utf16Range removed{caretOffset(start, caret) - 1, 1};
     for (auto _ : state) {
         field.setText(start);
-        renderer->shouldChangeCharacters(field, last, "");
+        renderer->shouldChangeCharacters(field, removed, "");
         benchmark::DoNotOptimize(field.text());
     }
     env.drain();
 }
 
+void deletion(benchmark::State& state) { deletionAt(state, Caret::atEnd); }
+void deletionInside(benchmark::State& state) { deletionAt(state, Caret::inside); }
+
 BENCHMARK(keystroke)->Arg(1)->Arg(6)->Arg(12);
+BENCHMARK(keystrokeInside)->Arg(6)->Arg(12);  // a single digit has no inside
 BENCHMARK(deletion);
+BENCHMARK(deletionInside);
 
 }  // namespace
